The tests read one kind of entry from the registry file: a text value under the local-machine root, named exactly as written. The format also allows numbers, in decimal or hexadecimal, and values of other types. It matches key paths and value names without regard to case and keeps the root keys apart. A slip in any of these would go unnoticed. Please cover them, along with the reads that must find nothing: an unknown value, an unknown key, a value present only under another root, and a home without a registry file.

The registry check I start from lives in the test that builds a platform with a given home. It writes a file with the section `[HKLM\Tools]` and the entry `Path=sz:here`, then reads `Path` under `Tools` and compares the text with `here`. That proves that both the real and the recording platform look in the home they were given, which is the point of that test. It says very little about the file format itself.

What the check leaves open is easy to list from the one input it uses. The entry is text, so the number and the other types are not exercised by it. The section uses a short root name, and the read spells the key and the value exactly as the file does. The test also expects a result, so it says nothing about what a read does when there is nothing to find.

Those gaps matter because the registry interface promises more than text. A value carries a type, which is 1 for text, 4 for a 32-bit number and something else otherwise, and a read that fails gives `nullopt`. A caller that branches on the type would go wrong if a number came back as text, and the `here` check would still pass.

I prefer new tests to a longer version of the existing one. That test loops over two platforms to show where the file is found, and piling format cases into it would blur a failure: I could not tell at once whether the home or the parsing is wrong. Calling `posix::makeRegistry` directly also keeps the other services out of the way, so a broken clock or launcher cannot affect these results.

The first new test covers the kinds of value. For `Path=sz:/usr/bin/sysinfo` it expects type 1 and the text after the prefix. For `Count=dword:123` it expects type 4 and the number 123, and for `Mask=dword:0x10` it expects type 4 and 16. The hexadecimal case is worth its own entry, because a reader that handled only decimal digits would probably stop at the `x` and give 0. The section there is written with the full name `HKEY_LOCAL_MACHINE`, so the long spelling of a root is covered as well.

For `Blob=hex:01,02` I check only that the type is 3. The format says that any other prefix makes a value of another type, but it does not say what the text or number then holds. For the same reason I do not compare the number of a text value or the text of a number. Pinning those would turn an accident of the implementation into a rule.

The second new test covers lookup. The file has `[HKLM\Tools\Viewer]` with `Path=sz:here` and `[HKCU\Tools\Viewer]` with `Path=sz:there`. Reading `tools\VIEWER` and `PATH` under the local-machine root must give `here`, which shows that case is ignored in both the key path and the value name. Reading the same key under the current-user root must give `there`. Using one key path under two roots is deliberate: an implementation that dropped the root would return the same text for both reads, and one of the two comparisons would fail.

The misses follow in the same test, since they need the same file. `Other` is in no section, and `Tools\Editor` has no section at all. `User` stands only under the current-user root, so asking for it under the local-machine root must also find nothing. The last case is a home that has no registry file. For that I point `makeRegistry` at a subfolder that is never created, because a second `TempDir` in the same test would get the same folder name as the first and would clear it.

The root keys need a readable form once they appear this often. The existing read passes `static_cast<std::int32_t>(0x80000002u)` inline, and repeating that cast in every call would hide which root a case is about. I name the two handles at the top, with 0x80000001 for the current user and 0x80000002 for the local machine, and let the existing read use the name too. Its value and its result stay as they are. Since the constants spell out `std::int32_t`, I include `<cstdint>` directly.

The comment at the head of the file lists what is tested, so it has to mention the value types and the matching of keys. The unnamed value, written with `@`, stays out, because the format description does not say which name a caller passes to read it, and I would have to guess. The expectations I do add rest on the described format, so they should hold with the registry as it stands. If one of them fails, the first thing to check is whether the reader or the description is at fault.

@@ -2,7 +2,8 @@
  * Tests the POSIX platform services: a launcher that runs programs without a shell, an archiver
  * whose exit status is its error code, facts about the system and host, and the reading of failure
  * from archiver output. It also checks a home folder taken from ZUVO_HOME that the registry and
- * settings use, the search for the conversion table in the home folder and then the data folder,
+ * settings use, the types of value in the registry file and the way its keys are matched, the
+ * search for the conversion table in the home folder and then the data folder,
  * and a recording platform. The recording platform notes message boxes, beeps and program starts
  * instead of acting on them.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Recording.h"
@@ -19,6 +21,10 @@
 
 namespace zuvo {
 namespace {
+
+// The root keys as callers of the registry pass them.
+constexpr auto kCurrentUser = static_cast<std::int32_t>(0x80000001u);
+constexpr auto kLocalMachine = static_cast<std::int32_t>(0x80000002u);
 
 // Launched programs run alongside the test, so this polls for up to 200 times 10 ms before it
 // gives up.
@@ -124,10 +130,62 @@
                  recordingPlatform(std::make_shared<Recorder>(), home.path())}) {
     EXPECT_EQ(p->home, home.path());
     EXPECT_EQ(p->settingsFile(), home.path() / "zuvodll.ini");
-    auto value = p->registry->read(static_cast<std::int32_t>(0x80000002u), u"Tools", u"Path");
+    auto value = p->registry->read(kLocalMachine, u"Tools", u"Path");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text, u"here");
   }
+}
+
+TEST(PosixPlatform, RegistryValuesCarryTheirType) {
+  testing::TempDir home;
+  home.write(posix::kRegistryFileName,
+             "; a comment\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\n"
+             "Path=sz:/usr/bin/sysinfo\n"
+             "Count=dword:123\n"
+             "Mask=dword:0x10\n"
+             "Blob=hex:01,02\n");
+  auto registry = posix::makeRegistry(home.path());
+  const String key = u"SOFTWARE\\Example";
+  auto path = registry->read(kLocalMachine, key, u"Path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->type, 1);
+  EXPECT_EQ(path->text, u"/usr/bin/sysinfo");
+  struct Case {
+    const char16_t* name;
+    std::int32_t number;
+  };
+  // Numbers are written in decimal or, after 0x, in hexadecimal.
+  for (const Case& c : {Case{u"Count", 123}, Case{u"Mask", 16}}) {
+    auto value = registry->read(kLocalMachine, key, c.name);
+    ASSERT_TRUE(value) << c.number;
+    EXPECT_EQ(value->type, 4) << c.number;
+    EXPECT_EQ(value->number, c.number);
+  }
+  // Any other prefix promises nothing but its type.
+  auto blob = registry->read(kLocalMachine, key, u"Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->type, 3);
+}
+
+TEST(PosixPlatform, RegistryLookupIgnoresCaseAndKeepsRootsApart) {
+  testing::TempDir home;
+  home.write(posix::kRegistryFileName,
+             "[HKLM\\Tools\\Viewer]\nPath=sz:here\n"
+             "[HKCU\\Tools\\Viewer]\nPath=sz:there\nUser=sz:me\n");
+  auto registry = posix::makeRegistry(home.path());
+  auto machine = registry->read(kLocalMachine, u"tools\\VIEWER", u"PATH");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->text, u"here");
+  auto user = registry->read(kCurrentUser, u"Tools\\Viewer", u"Path");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->text, u"there");
+  // An unknown value, an unknown key, a value of another root and a missing file find nothing.
+  EXPECT_FALSE(registry->read(kLocalMachine, u"Tools\\Viewer", u"Other"));
+  EXPECT_FALSE(registry->read(kLocalMachine, u"Tools\\Editor", u"Path"));
+  EXPECT_FALSE(registry->read(kLocalMachine, u"Tools\\Viewer", u"User"));
+  auto none = posix::makeRegistry(home.path() / "none");
+  EXPECT_FALSE(none->read(kLocalMachine, u"Tools\\Viewer", u"Path"));
 }
 
 TEST(PosixPlatform, ConversionTableFromTheHomeElseTheDataDirectory) {
